The hand-written builder that serves as the baseline in the object-building benchmark does work that plain code would not need. It finds each root again through its id right after creating it, and its containers grow step by step while the tree is built. This inflates the baseline's time and flatters the comparison. Cut this overhead while still producing the same objects and references for files with unique ids.

`Object` creates a game object, stores its address in `ids`, and then returns nothing. `Build` therefore pushes a null placeholder into `roots`, calls `Object`, reads `o["id"]` a second time and asks `ids.at` for the pointer that `Object` held a moment earlier. That is an extra JSON member lookup, an integer conversion and a hash lookup for each root. Besides that, `roots`, `ids` and `links` all start empty and grow as the build proceeds, so the map rehashes and the vectors reallocate several times. This builder is the plain side of a comparison, so any avoidable cost in it makes the other side look better than it is.

The first part is simple: `Object` returns a reference to the object it made, and `Build` stores that address directly. The recursive call for children ignores the result, and the map is still filled as before, because the reference pass at the end needs it.

For the capacity, `roots` can reserve `objects.size()` up front, but the total number of objects is not known at that point. I could walk the tree first to count them, but that costs another search for `children` on every object, which may well eat the gain. Passing the count in from the benchmark would work too, but it gives the builder knowledge that does not come from its input. Instead I let the first root serve as a sample: once it is built, the sizes of `ids` and `links` multiplied by the number of roots give the estimate. This fits input whose roots are all alike, which is probably what the benchmark generates. It is only a capacity hint, so a lopsided file still builds correctly and merely reserves too much or grows again.

Take 500 roots with ten objects each, every marker but the last naming a next object. Today the loop does 500 `ids.at` calls just to recover roots, and `ids` climbs to 5000 entries through repeated rehashing. With the change, those 500 lookups disappear. After the first root `ids` and `links` both hold 10 entries, so each reserves room for 5000, which covers the 5000 ids and the 4999 links. With an empty array the loop body does not run, so the result is an empty vector in both cases.

One result differs for malformed input. If two roots share an id, `emplace` keeps the first, so today both slots in `roots` point at the first object; afterwards each slot points at the root that was really created for it. References still resolve to the first object under that id, and an unknown id still throws from `at`. A check on this builder should pin down the root count and order, and that a `next` pointing into a later root resolves. Timings of the plain side taken before and after should not be compared as if the builder were unchanged.

@@ -92,8 +92,8 @@
     return {j["x"].get<float>(), j["y"].get<float>(), j["z"].get<float>()};
   }
   // Creates the object before recursing, so that its transform can serve as the parent of its
-  // children.
-  void Object(const Json& o, platform::Transform* parent) {
+  // children. Returns the object, so that Build need not find a root again through its id.
+  platform::GameObject& Object(const Json& o, platform::Transform* parent) {
     auto& go = platform::GameObject::Create(o["name"].get<std::string>(), parent);
     ids.emplace(o["id"].get<long long>(), &go);
     const Json& t = o["transform"];
@@ -112,16 +112,23 @@
     }
     if (auto children = o.find("children"); children != o.end())
       for (const Json& child : *children) Object(child, &go.GetTransform());
+    return go;
   }
   // Use a builder for one build only: ids and links are not cleared, and emplace keeps the first
   // object stored under an id.
   std::vector<platform::GameObject*> Build(const Json& objects) {
     std::vector<platform::GameObject*> roots;
+    roots.reserve(objects.size());
     for (const Json& o : objects) {
-      roots.push_back(nullptr);
-      Object(o, nullptr);
-      // Object returns nothing, so the root is found again through its id.
-      roots.back() = ids.at(o["id"].get<long long>());
+      roots.push_back(&Object(o, nullptr));
+      // The first root stands as a sample for the others: what it put into ids and links, times
+      // the number of roots, is the room the whole file needs when its roots are alike. Counting
+      // exactly would take a second walk over the JSON. For uneven roots this is only a hint, and
+      // both containers still grow when it falls short.
+      if (roots.size() == 1) {
+        ids.reserve(ids.size() * objects.size());
+        links.reserve(links.size() * objects.size());
+      }
     }
     // Runs after the whole tree exists; at() throws if a reference names an unknown id.
     for (auto [marker, id] : links) marker->next = ids.at(id);
